library_baseline can return a number that is not the timing the caller asked for. A misspelled mode is timed as 'read', 'write' without a target gets as far as the library, and 'read' or 'decode' silently ignores an extra argument. A source with no color channels is timed like a real scene, and a failure that carries no message comes back as 0 seconds. Since these numbers are what the plug-ins are judged against, such calls should end in an error. The documented calls on color images should work as they do now.

The argument check in mexFunction tests only that there are at least two arguments and that each string fits its buffer. It never looks at what the mode says. The mode is compared afterwards, in the conditional expression inside the try block, where "write" and "decode" are recognised and everything else falls through to timedRead. That last branch serves both the legitimate 'read' and any word the function does not know.

Take library_baseline('wirte', source, target). All three strings convert, so the check passes. Both strcmp calls return nonzero, so timedRead(source) runs and the caller gets a plausible read time under the name of a write time. 'Decode' with a capital D ends the same way. In a benchmark this is worse than a crash, because nothing about the number shows that it measures the wrong thing.

The second gap is the number of arguments. With library_baseline('write', source), nrhs is 2, the third conversion is skipped and target keeps its initial value "". timedWrite is then called with an empty name. It probably reads the source first and fails only when the library tries to open the target, with a message about a file rather than about the call. In the other direction, 'read' with a target is accepted and the target is ignored, although the usage text gives 'read' and 'decode' a source alone.

The third gap is in the error path. Success is inferred from failure[0] being zero, so an exception whose what() is an empty string looks exactly like no exception. seconds is still 0 at that point, and the caller receives 0 as a measurement. An exception that does not derive from std::exception is not caught at all and would leave an extern "C" function. A separate flag is the honest way to record failure, and a fallback text covers the case where there is nothing to quote.

The last gap is about the source itself. Both readAll and timedDecode open it as an RgbaInputFile and go straight to the data window. A file that holds, say, only a depth channel opens without complaint, and the library most likely fills the missing colors with a constant. The time then has nothing to do with the RGB pixels the baseline stands for. I want this refused right after opening, in both functions, so I put it in one helper, requireColor, which throws std::runtime_error and so uses the existing route to library_baseline:failed.

requireColor accepts a file if channels() reports any of R, G, B or Y. I considered demanding all three of R, G and B, but that would refuse luminance images, which the RGBA interface is meant to read, and files with a single color channel. Those work today and I have no reason to stop them. Alpha alone does not count as color. In timedDecode the check runs after the clock has started, but it is only a look at the channels of a header that is already open, so it should not matter next to decoding an image.

For the modes I introduce a small enum with an Unknown value and a function that turns the string into it. The smallest alternative would be a third strcmp in the conditional expression, throwing when nothing matches. That would report a caller's typing mistake as library_baseline:failed, though, while the function already has library_baseline:badArguments with a text listing the three valid forms. The mode also has to be known before the argument count can be judged, so it makes sense to settle both before the try block.

The rule then sits in one function, fits. An unknown mode or an empty source never fits, 'write' needs exactly three arguments and a nonempty target, and the other two modes need exactly two. If there are too few arguments or a string does not convert, mode stays Unknown, so those calls take the same exit. By the time the conditional expression runs, Unknown is ruled out, and its last branch really does mean 'read'.

With the new lines, 'wirte' becomes Mode::Unknown, fits returns false and the usage error is raised before any file is opened. ('write', source) becomes Mode::Write with nrhs equal to 2 and ends in the same error. ('read', source) gives Mode::Read with nrhs equal to 2, passes, and still reaches timedRead. The identifier and the text of the usage error stay as they are.

The calls that used to return a correct time and no longer do are 'read' or 'decode' with a surplus string and 'write' with a fourth argument. I accept that, because the documented forms do not include them and a surplus string after 'read' or 'decode' usually suggests that the caller meant 'write'. The opening comment should state the stricter behavior. I also include cstdio, exception and stdexcept directly, since the failure path relies on what they declare.

A test should pin down that an unknown mode, a missing or empty target, an empty source and a surplus argument each raise library_baseline:badArguments. An image with only a depth channel should raise library_baseline:failed for 'read', 'write' and 'decode'. The three documented calls on an ordinary RGB image should still return a scalar, and a luminance image should still be accepted. The empty exception message is hard to provoke from outside, so that part has to be checked by reading the code.

@@ -12,6 +12,9 @@
 // strip took 0.24 s against 0.18 s).
 // One thread, as the plug-ins use. The timings are taken inside the call,
 // so the host's own call overhead counts against the plug-ins only.
+// A call that fits none of the three forms above, a source without color
+// channels and an exception on the way all end in an error, so that no number
+// comes back that could pass for a timing.
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
 #include <mex.h>
@@ -19,8 +22,11 @@
 #include <chrono>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +37,18 @@
     int width = 0, height = 0;
 };
 
+// Without color channels there are no pixels of the kind the plug-ins move,
+// and the time for reading such a file is no baseline for them.
+void requireColor(const Imf::RgbaInputFile& file)
+{
+    if (!(file.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y)))
+        throw std::runtime_error("the source has no color channels (R, G, B or Y)");
+}
+
 Pixels readAll(const char* name)
 {
     Imf::RgbaInputFile file(name, 0);
+    requireColor(file);
     const Imath::Box2i window = file.dataWindow();
     Pixels p;
     p.width = window.max.x - window.min.x + 1;
@@ -68,6 +83,7 @@
 {
     const Clock::time_point start = Clock::now();
     Imf::RgbaInputFile file(source, 0);
+    requireColor(file);
     const Imath::Box2i window = file.dataWindow();
     const int width = window.max.x - window.min.x + 1, rows = 32;
     std::unique_ptr<Imf::Rgba[]> strip(new Imf::Rgba[size_t(width) * rows]);
@@ -78,24 +94,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+enum class Mode { Unknown, Write, Read, Decode };
+
+Mode modeNamed(const char* name)
+{
+    if (std::strcmp(name, "write") == 0) return Mode::Write;
+    if (std::strcmp(name, "read") == 0) return Mode::Read;
+    if (std::strcmp(name, "decode") == 0) return Mode::Decode;
+    return Mode::Unknown;
+}
+
+// 'write' takes a source and a target, the other modes a source alone.
+bool fits(Mode mode, int nrhs, const char* source, const char* target)
+{
+    if (mode == Mode::Unknown || !source[0]) return false;
+    if (mode == Mode::Write) return nrhs == 3 && target[0];
+    return nrhs == 2;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     char mode[8] = "", source[4096] = "", target[4096] = "", failure[1024] = "";
-    if (nrhs < 2 || mxGetString(prhs[0], mode, sizeof mode) || mxGetString(prhs[1], source, sizeof source) ||
-        (nrhs > 2 && mxGetString(prhs[2], target, sizeof target)))
+    const bool converted = nrhs >= 2 && !mxGetString(prhs[0], mode, sizeof mode) &&
+                           !mxGetString(prhs[1], source, sizeof source) &&
+                           (nrhs == 2 || !mxGetString(prhs[2], target, sizeof target));
+    const Mode wanted = converted ? modeNamed(mode) : Mode::Unknown;
+    if (!fits(wanted, nrhs, source, target))
         mexErrMsgIdAndTxt("library_baseline:badArguments",
                           "library_baseline('write', source, target), ('read', source) or ('decode', source)");
     double seconds = 0;
+    bool failed = false;
     try {
-        seconds = std::strcmp(mode, "write") == 0    ? timedWrite(source, target)
-                  : std::strcmp(mode, "decode") == 0 ? timedDecode(source)
-                                                     : timedRead(source);
+        seconds = wanted == Mode::Write    ? timedWrite(source, target)
+                  : wanted == Mode::Decode ? timedDecode(source)
+                                           : timedRead(source);
     } catch (const std::exception& e) {
+        failed = true;
         std::snprintf(failure, sizeof failure, "%s", e.what());
+    } catch (...) {
+        failed = true;
     }
-    if (failure[0]) mexErrMsgIdAndTxt("library_baseline:failed", "%s", failure);
+    if (failed) mexErrMsgIdAndTxt("library_baseline:failed", "%s", failure[0] ? failure : "failed without a message");
     plhs[0] = mxCreateDoubleScalar(seconds);
     (void)nlhs;
 }
